When `tints verify` cannot use what it is given, its messages often hide the reason. A script that exists but cannot be read, or whose path is really a folder, is reported as "no stored solution". A missing default solutions folder is blamed on `--solutions`, even when nobody passed that flag. `--workers 4x` silently runs with 4 workers, and a `--level` beyond the end of the level text gets no remark. Please make these messages state the actual problem, and refuse a worker count with trailing text. Exit codes should otherwise stay as they are.

The common fault is that several different causes end in one message, or in none. In `LoadSolution` a single condition joins `fs::is_regular_file(file, ec)` and `ReadTextFile`, and any failure of either becomes "no stored solution" plus the path. The `ec` it fills is never looked at. Somebody whose level_02.txt exists but has the wrong permissions is told that it is absent, and goes looking for a file that is already there.

I take the status once with `fs::status` and ask about the cases in order. The order matters, because the library may set `ec` for a missing file as well as for a real failure. So I test for `file_type::not_found` first and keep the present "no stored solution" text for it. After that, a set `ec` means that the path could not be examined, and its `message()` goes into the error. A path that exists but is not a regular file gets its own text, and so does a failing `ReadTextFile`. For example, if level_02.txt is a directory, the present lines give "no stored solution" and the path, while the new ones say that the stored solution is not a regular file. All four cases still return false, so the level still counts as one that cannot be replayed.

`ReadTextFile` returns only a bool, so its message cannot give a reason. The content namespace has a variant that fills in an error string, but it also caps the file size. Switching to it would change which scripts load, and that is a different matter from wording, so I stay with the present reader.

The worker count goes through `std::atoi`, which stops at the first character that is not a digit and does not say so. With `--workers 4x` it gives 4, the check from 1 to 256 passes, and the typo disappears. A number too large for an int is worse, because the behaviour of `atoi` is then undefined. `std::strtol` with an end pointer solves both: for "4x" it gives 4 but leaves `end` at the "x", so the value is refused with the existing message and exit code 2. An oversized number saturates at the limit of long, and the upper bound rejects it. An empty value converts nothing and gives 0, which the lower bound rejects as it does today.

I considered `std::from_chars` for this, but it refuses a leading plus sign or space, which `atoi` accepts. `strtol` accepts the same beginnings as `atoi`, so " 4" and "+4" keep working and only trailing text is newly refused. `workers` is assigned after the check, so it keeps its default of 0 when the flag is absent.

The folder check has the same two weaknesses. It drops `ec`, and it always prints "--solutions:" even when `dir` was filled in from the assets folder a few lines earlier. I remember whether the flag gave a folder before the default replaces the empty path. A given path that is missing or not a folder keeps today's exact text. A default path with that problem is named without the flag and followed by the advice to give `--solutions DIR` and the usage, as the neighbouring message about the assets folder already does. A path that cannot be examined reports the system's reason in both situations. Each of these still returns 2.

For `--level`, both ends of the range are set to the chosen number and `count` is not consulted. With a text of 2 levels and `--level 9`, verification simply goes ahead with level 9. I print a line on stderr that names the level, the text and the count, and then carry on. Refusing outright would change the exit code, and whether the game can play a number past the end is not something to settle here.

Tests should pin that `--workers 4x` returns 2 and that `--workers 4` is still accepted. A directory named level_03.txt should give a failed outcome whose detail says it is not a regular file, while an absent script keeps the "no stored solution" text. The text from `ec.message()` differs between platforms, so a test should not compare it literally, and a permission test also needs care because a privileged user can read the file anyway.

@@ -41,8 +41,22 @@
 bool LoadSolution(const fs::path& file, std::vector<FingerToggle>& toggles, std::string& error) {
     std::string text;
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec) || !ReadTextFile(file.string(), text)) {
+    const fs::file_status status = fs::status(file, ec);
+    // A missing file may set ec too, so it is told by its type before ec counts as a failure.
+    if (status.type() == fs::file_type::not_found) {
         error = "no stored solution " + file.string();
+        return false;
+    }
+    if (ec) {
+        error = "cannot check the stored solution " + file.string() + ": " + ec.message();
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = "the stored solution " + file.string() + " is not a regular file";
+        return false;
+    }
+    if (!ReadTextFile(file.string(), text)) {
+        error = "cannot read the stored solution " + file.string();
         return false;
     }
     const FingerScriptResult parsed = ParseFingerScript(text);
@@ -118,17 +132,21 @@
     for (const auto& [name, value] : own) {
         if (name == "--solutions") dir = value;
         if (name == "--workers") {
-            workers = std::atoi(value.c_str());
-            // atoi gives 0 for text that does not start with a number, so the lower bound rejects
-            // that too. The default 0 remains only when the flag is absent.
-            if (workers < 1 || workers > 256) {
+            // end shows text after the number ("4x"). strtol gives 0 for text that does not start
+            // with a number and the limit of long for one too large, so the bounds reject those.
+            // The default 0 remains only when the flag is absent.
+            char* end = nullptr;
+            const long given = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || given < 1 || given > 256) {
                 std::fprintf(stderr, "tints verify: --workers: '%s' is not a count from 1 to 256\n", value.c_str());
                 return 2;
             }
+            workers = static_cast<int>(given);
         }
     }
     const content::LevelTexts texts = content::LoadLevelTexts(game.levelsFile, game.afterSeqFile, "");
-    if (dir.empty()) {
+    const bool dirGiven = !dir.empty();
+    if (!dirGiven) {
         const fs::path assets = content::FindAssetsDir();
         if (assets.empty()) {
             std::fprintf(stderr, "tints verify: no assets folder found; give --solutions DIR\n%s", usage);
@@ -137,13 +155,28 @@
         dir = assets / "solutions";
     }
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        std::fprintf(stderr, "tints verify: --solutions: '%s' is not a folder\n", dir.string().c_str());
+    const fs::file_status dirStatus = fs::status(dir, ec);
+    if (!fs::is_directory(dirStatus)) {
+        // Only a folder the user named is blamed on the flag.
+        if (ec && dirStatus.type() != fs::file_type::not_found)
+            std::fprintf(stderr, "tints verify: cannot check the solutions folder '%s': %s\n", dir.string().c_str(),
+                         ec.message().c_str());
+        else if (dirGiven)
+            std::fprintf(stderr, "tints verify: --solutions: '%s' is not a folder\n", dir.string().c_str());
+        else
+            std::fprintf(stderr, "tints verify: '%s' is not a folder; give --solutions DIR\n%s", dir.string().c_str(),
+                         usage);
         return 2;
     }
     const int count = LevelCount(*texts.levels);
     int first = 1, last = count;
-    if (game.level >= 1) first = last = game.level;
+    if (game.level >= 1) {
+        first = last = game.level;
+        // Only a remark: the level is still verified, and its outcome decides the exit code.
+        if (game.level > count)
+            std::fprintf(stderr, "tints verify: --level %d is past the end of the level text %s (levels: %d)\n",
+                         game.level, texts.levelsFrom.c_str(), count);
+    }
     // A chosen level sets both ends to the same number, so this is reached only for the full range
     // with a count of 0.
     if (last < first) {
